The listener joins the discovery group once and leaves the choice of network interface to the kernel. On a logger host with two networks, readers on the other network may never be heard, and when the kernel finds no interface to choose, opening fails even though a usable one is up. The listener should hear announcements on every IPv4 interface that is up and supports multicast when it opens, as far as the kernel accepts the join, and should open if any join succeeds. Failure keeps today's message. An announcement arriving over two interfaces may be returned twice.

At the moment `open` fills one `ip_mreq`, sets `imr_interface` to `INADDR_ANY` and makes a single `IP_ADD_MEMBERSHIP` call. With that value the kernel picks one interface itself, normally from its routing table, and the membership applies to that interface only. If the call fails, `open` returns false with "joining the group" and the errno text.

That is fine on a host with one network, but a logger host is a likely candidate for two: one for the office or uplink, and one for the readers. Suppose eth0 carries the default route and eth1 leads to the readers. The present code joins on eth0 unless a more specific route says otherwise, and it asks for nothing on eth1. `open` still returns true, so the caller has no sign that the listener is on the wrong network. According to the header, a reader given by its MAC or serial is found through these announcements, so such a reader would probably stay unresolved.

The second case is a host with eth1 up and no route that covers the group. There the single join typically fails with ENODEV, and `open` reports "joining the group: No such device", although a join that names eth1 by its address would be accepted. Both cases have the same cause: one membership stands for the whole host, and the kernel decides where it goes.

I want to walk the interface list from `getifaddrs` and join on each entry that has `IFF_UP` and `IFF_MULTICAST` set and carries an `AF_INET` address. An option to name the interface would be the obvious alternative, but it would need a new parameter on `open` and a setting to feed it, and the user would have to know which interface matters. Joining on all suitable interfaces needs no configuration and leaves the signature alone. `ip_mreq` already takes an interface by its IPv4 address, so the same structure serves, with only `imr_interface` changing for each entry.

I keep the `INADDR_ANY` join and make it first. A host that works today then gets the same membership as before, even if `getifaddrs` fails or the flags of its interface do not match my filter. When the walk reaches the interface the kernel has already picked, the second join is refused with `EADDRINUSE`, and so is a join for a second address on one interface. Neither refusal loses anything, because the membership exists by then. The helper therefore only has to report whether one of its own joins succeeded, and `open` combines that with the result of the first join.

Other refusals on a single interface are passed over as well. Linux limits the memberships per socket, and a host with many virtual bridges could reach that limit; failing `open` for that reason would take away a listener that works today. Only when the first join and every join in the walk have failed should `open` return false. In the example with eth0 and eth1, the new code holds memberships on both and returns true. In the example without a route, the first join fails, the join on eth1 succeeds, and `open` returns true where it returned false before.

The error text needs care, because `fail` reads `errno` and its comment demands that it directly follow the failed call. The walk makes further system calls that can overwrite `errno`. I save the value right after the first join and restore it before calling `fail`, so a host with no usable interface still gets "joining the group: No such device" when ENODEV was the cause. The comment on `fail` has to allow for this. The interface list is freed on the one path out of the loop, and nothing inside the loop throws.

There is one visible effect in `take`. If both interfaces sit on the same network segment, one multicast datagram can arrive once through each, and both copies are read and returned. Each copy also uses up one of the tries in that call. I do not filter repeats, because `take` has no reason to judge whether two equal datagrams are one announcement or two, and `AnnouncementBook::heard` only reports a change when an address is new or different. A comment there should say it. The membership list is also fixed at `open`, so the header comment should state that an interface that comes up later waits for the next `open`.

A test of this needs real interfaces, so a network namespace with two multicast-capable interfaces is the natural setting. It should pin down that a datagram sent to the group on the interface without the default route comes out of `take`, that `open` succeeds when only a named interface can be joined, and that with no suitable interface `open` still returns false with the first join's errno text and leaves the listener closed.

@@ -1,12 +1,15 @@
 /*
- * Opens a non-blocking UDP socket on the discovery port, joins the group and turns waiting
- * datagrams into announcements. open builds the socket in a local and hands it to fd_ after the
+ * Opens a non-blocking UDP socket on the discovery port, joins the group on the interfaces that
+ * are up then and turns waiting datagrams into announcements. An interface that comes up
+ * later waits for the next open. open builds the socket in a local and hands it to fd_ after the
  * last step has succeeded, so a failure leaves the listener as it was. take may be called without
  * a socket and then returns nothing; neither call waits for a datagram, which suits a poll loop.
  */
 #include "gateway/announcement_listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,11 +23,36 @@
 // Datagrams taken in one call: a flood of announcements must not hold the loop.
 constexpr int kDatagramsPerTake = 64;
 
+// What an interface must be to hear the group: up, and able to take multicast.
+constexpr unsigned int kJoinableFlags = IFF_UP | IFF_MULTICAST;
+
+// Joins the membership's group on each joinable interface, named by its IPv4 address; true when
+// any of these joins succeeded. A refusal is passed over: EADDRINUSE only says that the socket
+// has joined on that interface already, and any other must not cost the remaining interfaces.
+bool joinOnInterfaces(int fd, ip_mreq membership) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool joined = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kJoinableFlags) != kJoinableFlags) continue;
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        membership.imr_interface =
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) ==
+            0) {
+            joined = true;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return joined;
+}
+
 }  // namespace
 
 bool AnnouncementListener::open(std::string& why) {
-    // Has to follow the failed call directly, since it reads errno; the local descriptor closes
-    // after the text is made.
+    // Reads errno, so it has to follow the failed call directly or have that call's errno put
+    // back first; the local descriptor closes after the text is made.
     const auto fail = [&why](const char* what) {
         why = std::string(what) + ": " + std::strerror(errno);
         return false;
@@ -49,8 +77,14 @@
     ip_mreq membership{};
     ::inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
-        0) {
+    // The kernel's own choice comes first, then every other interface: the readers may be on a
+    // network that the routes do not lead the group to. One join is enough to listen.
+    const bool joinedByRoute = ::setsockopt(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                            sizeof membership) == 0;
+    const int routeError = errno;
+    const bool joinedByInterface = joinOnInterfaces(fd.get(), membership);
+    if (!joinedByRoute && !joinedByInterface) {
+        errno = routeError;
         return fail("joining the group");
     }
     fd_ = std::move(fd);
@@ -61,7 +95,8 @@
     std::vector<Announcement> heard;
     char buffer[kAnnouncementBufferSize];
     // Interrupted calls and dropped datagrams count as tries too. What is left stays in the
-    // socket, so the next poll reports it readable again.
+    // socket, so the next poll reports it readable again. An announcement that arrives over two
+    // interfaces is two datagrams here and is returned twice.
     for (int i = 0; i < kDatagramsPerTake && fd_; ++i) {
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
